In the SRTP session fuzz target, the tampering values of flag 0x02 are not read reliably. When the sender refuses a packet, its position and XOR bytes stay in the input and are taken as the start of the next packet, so the rest of the script shifts. The XOR also always has its lowest bit forced on, so a change such as 0x80 alone is never tried, and the header comment puts these bytes in the wrong place. We want scripts to keep their meaning whether or not a packet protects, and any nonzero XOR to be applied as written. Inputs whose packets all protect must keep their layout.

The fuzz input is a script, so each packet's bytes should have a length that depends only on the script itself. For flag 0x02 that does not hold today. The loop takes the flags and the length-prefixed packet, and then `SendAndReceive` takes the position and the XOR from `input` inside its own tampering branch. That branch comes after the call to `ProtectRtp` or `ProtectRtcp`, and the function gives up early when protection fails. The three tampering bytes then remain unread, and the loop takes them for the next packet.

Take an RTP packet with flags 0x02, length 00 01, the single byte 0x80, position 00 05 and XOR 0x80, followed by a second packet. One byte is too short for an RTP header, so protection probably fails. The present code then reads 0x00 as the next flags and 0x05 0x80 as the next length, which is 1408, and the second packet is swallowed as payload. With the new code the three bytes are consumed as position 5 and change 0x80, and the second packet starts at its own flags byte. This matters for fuzzing because one small mutation that makes a packet invalid otherwise changes the meaning of everything after it.

The second problem is the XOR value. The code computes `input.TakeByte() | 0x01`, which guarantees a nonzero change but also flips the lowest bit every time. If the packet above did protect, to more than five bytes, its script value 0x80 would become 0x81 at position 5. No input can therefore flip a higher bit on its own, although single-bit changes to header fields or to the SRTCP index are the ones worth trying. I replace only a zero with 1 and use every other value as written, so the same script now gives 0x80. A zero byte still gives 1, as before.

The cause of the shift is that reading the script is mixed with acting on it. I put the reading into `TakeTampering`, which the loop calls right after the packet has been taken and before the sender sees it. `SendAndReceive` receives the finished values and no longer needs the input at all, so the result of protection cannot influence how many bytes are consumed. Reading the bytes in the failure path as well would also work, but it would need the same reads in two places that have to stay in step.

The header comment says that the position and the XOR follow the flags, while the code reads them after the plain packet. I could move the reads to match the comment, but saved corpus inputs were probably built up against the real order, and moving the fields would scramble them. I keep the order and correct the comment. Inputs whose packets all protect are then split exactly as today, and only even nonzero XOR values act differently.

Raw packets, with flag 0x08, go to `DeliverRaw` and take no tampering bytes even when 0x02 is also set. I leave that as it is, because the choice depends on the flags alone and cannot shift the script. The comment now says so. At the end of the input, `FuzzInput` returns zeros, so a truncated tampered packet still gets position 0 and change 1. The position is still reduced modulo the protected size, which is only known inside `SendAndReceive`, so the raw 16-bit number is what gets passed along.

Inside the tampering branch I apply the change to the copy instead of changing `sent` and changing it back. The genuine packet is then never modified, and the later delivery does not depend on an undo step. The check itself stays: a tampered packet that unprotects still aborts. Allowing even XOR values does not weaken its basis, because authentication covers every byte, whichever bits of it change.

Two small seeds would pin this down. One has a tampered packet too short to protect followed by a valid packet, and the second packet should reach the sender with its own flags and length. The other has a valid packet with XOR 0x80, and the tampered copy should differ from the protected packet in exactly that bit and be refused.

@@ -3,10 +3,12 @@
 // first byte picks the profile; then each packet is a flags byte and the
 // plain packet (two bytes of length first):
 //   0x01 RTCP instead of RTP
-//   0x02 the protected packet is tampered with (a position and a nonzero XOR
-//        follow the flags): it must not unprotect
+//   0x02 the protected packet is tampered with: it must not unprotect. Three
+//        bytes follow the plain packet, whether or not it can be protected: a
+//        position (two bytes) and the XOR for that position (0 counts as 1)
 //   0x04 delivered twice: the copy must fail the replay check
-//   0x08 handed to the receiver as it is, unprotected (an attacker's packet)
+//   0x08 handed to the receiver as it is, unprotected (an attacker's packet);
+//        0x02 and 0x04 then mean nothing, and no tampering bytes follow
 // A packet that unprotects must give back the plain packet whole.
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +53,29 @@
     abort();
 }
 
+// What flag 0x02 does to a protected packet.
+struct Tampering {
+  size_t position = 0;  // to be taken modulo the protected size
+  uint8_t change = 1;   // XORed into the byte there, never 0
+};
+
+// Reads the tampering bytes of a packet with flag 0x02. How many bytes it takes
+// depends on the flags alone, so that a packet the sender refuses does not
+// shift the rest of the script.
+Tampering TakeTampering(uint8_t flags, fuzz::FuzzInput& input) {
+  Tampering tampering;
+  if (flags & 0x02) {
+    tampering.position = input.TakeU16();
+    const uint8_t change = input.TakeByte();
+    if (change != 0)
+      tampering.change = change;
+  }
+  return tampering;
+}
+
 void SendAndReceive(SrtpSession& sender, SrtpSession& receiver, uint8_t flags,
-                    const std::vector<uint8_t>& plain, fuzz::FuzzInput& input) {
+                    const std::vector<uint8_t>& plain,
+                    const Tampering& tampering) {
   const bool rtcp = flags & 0x01;
   std::vector<uint8_t> sent = plain;
   if (!(rtcp ? sender.ProtectRtcp(&sent) : sender.ProtectRtp(&sent)))
@@ -60,13 +83,10 @@
   if (sent.size() > plain.size() + SrtpSession::kMaxOverhead)
     abort();
   if (flags & 0x02) {
-    const size_t at = input.TakeU16() % sent.size();
-    const uint8_t change = input.TakeByte() | 0x01;
-    sent[at] ^= change;
     std::vector<uint8_t> tampered = sent;
+    tampered[tampering.position % tampered.size()] ^= tampering.change;
     if (Unprotect(receiver, rtcp, &tampered))
       abort();  // authentication covers every byte
-    sent[at] ^= change;
   }
   std::vector<uint8_t> received = sent;
   if (Unprotect(receiver, rtcp, &received) && received != plain)
@@ -96,10 +116,12 @@
     const uint8_t flags = input.TakeByte();
     const std::span<const uint8_t> bytes = input.TakeLengthPrefixed();
     const std::vector<uint8_t> packet(bytes.begin(), bytes.end());
-    if (flags & 0x08)
+    if (flags & 0x08) {
       DeliverRaw(*receiver, flags & 0x01, packet);
-    else
-      SendAndReceive(*sender, *receiver, flags, packet, input);
+    } else {
+      const Tampering tampering = TakeTampering(flags, input);
+      SendAndReceive(*sender, *receiver, flags, packet, tampering);
+    }
   }
   return 0;
 }
